The terminal guard promises to put the terminal back however the program ends, but several endings defeat it. After a stack overflow the handler has no stack to run on, so the shell is left in drawing mode. A program ended while in the background is stopped by the terminal instead of finishing. A signal during exit(), or one that interrupts a write, can leave the restoration half done. Make the guard hold in these cases. A background program should end without touching the terminal modes, which the foreground job owns by then. Everything else about how the program ends should stay as it is.

The guard's restoration is one function, restoreIfArmed, which serves both the signal handler and the exit hook that arm registers with std::atexit. It clears armed, writes the prepared restore sequence, sets the shell's terminal modes with tcsetattr, and leaves the last words on stderr. In an ordinary ending that is enough. It falls short in four situations where the kernel or a second signal gets in the way, and all four have the same visible result: the user is left with a terminal, or a process, that needs manual repair.

The first is stack overflow. It arrives as SIGSEGV or SIGBUS, both of which are in kFaultSignals, so arm installs the handler for them. But sa_flags stays zero, so the kernel tries to build the signal frame on the very stack that has just run out. That fails, the kernel kills the process at once, and restoreIfArmed never runs. Runaway recursion is one of the more likely faults in an interactive program, so I want the guard to survive it.

The cure is an alternate signal stack and SA_ONSTACK. I keep the memory in static storage, in line with the file's rule that everything the handler touches is prepared beforehand. The size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but it need not be a compile-time constant, and a signal frame that saves wide vector registers can be larger than its traditional value. An over-generous static buffer costs almost nothing.

Only the fault signals get SA_ONSTACK. The guarded signals come from outside and have no particular connection with an exhausted stack, so I set the flag after their loop and before the fault loop. Before installing the buffer I ask sigaltstack what the thread already has, and I leave an existing stack alone. A sanitizer runtime may have put one there, and replacing it would break its own reporting for no gain. If the installation fails, the handler uses the ordinary stack, exactly as it does today.

An alternate stack belongs to a thread, not to the process. The guard therefore covers an overflow in the thread that calls arm. TerminalBackend is the caller, and it probably runs on the main thread, where the drawing and most of the deep recursion would happen. The other kinds of fault do not need the extra stack and are handled in any thread as before.

The second situation is an ending in the background. Suppose the user stops the program, returns to the shell and then sends SIGTERM, and say the program's process group is 500 while the shell's group 400 is in the foreground. Today the restore sequence goes out, and then tcsetattr from group 500 makes the kernel send SIGTTOU, whose default action stops the process. The process that was meant to end now sits there stopped. If the terminal has TOSTOP set, even the first write stops it.

Blocking SIGTTOU during the restoration removes the stop, because the kernel lets a process that blocks this signal go ahead with both the write and the tcsetattr. That alone would be wrong for the modes, though. The terminal is in the shell's hands at that point, and saved modes imposed on it could disturb a line being edited. So I compare tcgetpgrp with getpgrp and skip tcsetattr when they differ. With 400 and 500 the modes are left alone, the last words are still written, and the process goes on to end. When both are 500, tcsetattr runs as it does now.

I considered skipping the whole restoration in the background, but the restore sequence already goes out today, and it is useful if the program was stopped without a chance to leave the alternate screen. Keeping the writes and dropping only the mode change is the smaller alteration. tcgetpgrp returns -1 when the terminal is not the controlling one. No job control applies in that case, so I treat it as the program's own terminal and restore the modes as before.

The third situation is a signal during exit(). The hook runs with the guarded signals open, and restoreIfArmed clears armed before it writes anything. If SIGINT lands after that, the handler finds armed at 0, skips the restoration and ends the process, with perhaps half the sequence written and the modes untouched. Moving armed = 0 to the end would make the handler repeat the work, possibly from the middle of an escape sequence. It is cleaner to hold the signals back, and SignalBlock already does that.

I therefore construct a SignalBlock before clearing armed. A signal that comes between the check and the block still finds armed set and does the full restoration itself, so that gap is harmless. A signal that comes later stays pending until the function returns, and then ends the process with the terminal already whole. SignalBlock's destructor puts back the complete saved mask, so it undoes the SIGTTOU block too, and I need no second saved set. Everything used here, sigprocmask, tcgetpgrp and getpgrp included, is safe in a signal handler.

The fourth is in writeAll, which gives up on any result of zero or less. If a signal the guard does not block, such as a window size change, interrupts the write of a 40-byte sequence before any byte goes out, write returns -1 with errno set to EINTR, and today all 40 bytes are lost. With a retry on EINTR the loop makes the same call again and the 40 bytes go out. Any other error, or a result of zero, still ends the loop, so a terminal that has gone away cannot keep the process spinning.

A test needs a pseudo-terminal and a child process. It should pin down that unbounded recursion in the child still produces the restore sequence and the saved modes, and that the child dies of the original signal. It should also check that SIGTERM to a child in a background group ends it rather than stopping it, with the modes as the foreground group set them. A SIGINT sent during exit() is harder to time, but the test can at least demand that the full sequence always arrives. The sanitizer case deserves a run of its own, since there the existing alternate stack must stay in place.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 // Signals that end the program from outside; blocked while drawing.
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Faults of the program itself: the terminal is restored before the
-// default action (a core dump) goes on.
+// default action (a core dump) goes on. One of them may mean that the
+// stack has run out, so their handler runs on a stack of its own.
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Everything the handler touches is prepared beforehand in plain storage.
@@ -28,20 +31,51 @@
 Prepared prepared{};
 volatile sig_atomic_t armed = 0;
 
+// The stack for the fault handler. A fixed size: SIGSTKSZ need not be a
+// constant, and a signal frame with wide vector registers can exceed it.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
+
 void writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t wrote = ::write(fd, bytes, length);
+    // A signal the guard does not block, such as a window size change, may
+    // interrupt the write; the bytes still have to go out.
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     bytes += wrote;
     length -= static_cast<std::size_t>(wrote);
   }
 }
 
+// Whether another process group has the terminal, as after a stop and a
+// return to the shell. A terminal that does not control this process has
+// no foreground group to ask for (-1) and counts as the program's own.
+bool terminalIsElsewhere(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Runs in the signal handler and as the exit hook, so everything it calls
+// must be safe in a signal handler.
 void restoreIfArmed() {
   if (!armed) return;
+  // Under exit() the guarded signals are still open. One that came after
+  // `armed` is cleared would end the process with the work half done.
+  SignalBlock block;
   armed = 0;
+  // In the background, SIGTTOU would stop the process here instead of
+  // letting it end. `block` puts the mask back for this signal as well.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   writeAll(prepared.fd, prepared.restore, prepared.restoreLength);
-  ::tcsetattr(prepared.fd, TCSANOW, &prepared.shellModes);
+  // In the background the modes are those of the foreground job, normally
+  // the shell, and are not ours to change.
+  if (!terminalIsElsewhere(prepared.fd)) {
+    ::tcsetattr(prepared.fd, TCSANOW, &prepared.shellModes);
+  }
   writeAll(STDERR_FILENO, prepared.lastWords, prepared.lastWordsLength);
 }
 
@@ -57,6 +91,18 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signalNumber);
   ::_exit(128 + signalNumber);
+}
+
+// Gives the calling thread the fault stack, unless something else in the
+// process, such as a sanitizer's runtime, has set one up already.
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  ::sigaltstack(&own, nullptr);
 }
 
 std::size_t copyCut(char* to, std::size_t room, std::string_view from) {
@@ -75,6 +121,10 @@
   sigemptyset(&action.sa_mask);
   for (int s : kGuardedSignals) sigaddset(&action.sa_mask, s);
   for (int s : kGuardedSignals) ::sigaction(s, &action, nullptr);
+  // Without a stack of its own the handler could not start after a stack
+  // overflow, and the kernel would end the process at once.
+  provideFaultStack();
+  action.sa_flags = SA_ONSTACK;
   for (int s : kFaultSignals) ::sigaction(s, &action, nullptr);
   static bool exitHookInstalled = false;
   if (!exitHookInstalled) std::atexit(restoreIfArmed);
